Starting a session while another is still running goes wrong. If the second records, the first recording is never finished. If it does not, its input is written into the first one's file. If its recording cannot be opened, the running session silently stops recording. A running session should be ended properly, with its end line, before a new one starts, even when the new one then fails to start. A session's state is also spread over loose variables that are reset by hand, so please keep it together, and separate replaying from the clock handling.

The state of a session is twelve separate variables in the anonymous namespace, from `active` to `input_feed`. `begin_session` assigns most of them one at a time, and `end_session` clears a different, smaller set. The two lists do not match. `release_at_ns` is reset in neither, and `end_session` leaves `paced`, `replay_next` and `end_quit_pushed` as they were. This does no harm today, because `begin_session` covers the ones that matter or the next event overwrites them. It does mean that every new variable has to be remembered in the right list.

One variable already falls through the gap, and that is `record_file`. `begin_session` assigns it only inside the `record_path != nullptr` branch, straight from `fopen`. Nothing there asks whether it already holds an open file. As long as every session is ended before the next begins, this works, because `end_session` closes the file and nulls the pointer. When a session is still running, there are three different failures.

Take a first session that records, and then a call that records to another path. The assignment overwrites the pointer, so the first file is never closed by the session and never gets its end line. By the header's rule, a replay of it then runs on for `replay_tail_ns` after its last input instead of ending when the session really ended.

Now take a first session whose last key went in at 1999999980 ns, which is tick 140 and 20 ns with a `frame_period_ns` of 14285714. A second call passes a null `record_path`. The branch is skipped and `record_file` still points at the first file, while the clock restarts at `session_origin_ns`. A key released one second into the second session, at 999999980 ns, is written to the first file as tick 70 and 0 ns. The header promises that entries never go back in time, so that file is no longer a valid recording, and the second session was never meant to be recorded at all.

The third failure is the least obvious. The comment above `begin_session` says that a file that cannot be opened returns false before the session state is touched. That is not quite true, because the null result of `fopen` has already gone into `record_file` by then. The running session keeps going, but `write_input` sees a null pointer and returns, so its recording stops without a word.

I considered refusing a second start with false, but false already means that the recording could not be written, and a caller could not tell the two apart. Opening the new file first and ending the old session only on success looks gentler, but it breaks when both use the same path: `fopen` with "w" truncates the file while the old handle still has an end line to write. Ending the running session first avoids both problems. `end_session` already writes the end line, removes the hooks and restores the real clock, and it returns at once when no session is active, so an ordinary start behaves as before.

The consequence is that a failed start after a running session leaves no session running. I think that is the honest outcome, since the caller asked for a new session and gets false, while the earlier recording is complete on disk. The comment has to say this, because its present wording would become plainly wrong.

With that order, `begin_session` can hold the opened file in a local `record_file` and store it only when the state is filled in. The header line and the flush keep using the same name and need no change. The same approach suits `write_input` and `end_session`, where a local copy of the pointer leaves the format strings alone. I want those strings untouched, because saved recordings depend on them.

For the state itself, I put the variables into one `session_state` struct with a default for each member and a single instance called `session`. `end_session` then assigns `session_state{}`, which clears `arrived`, the replay pointer, the flags and the file pointer together. Since `begin_session` calls `end_session` first, it always starts from that idle state and only sets what differs for this session. The default for `modelled_until_ns` is `session_origin_ns`, so the value the clock starts from still matches it and no sound is owed. I do not make this a class with methods, because `on_input` and `on_time_moved` are plain function pointers without a context argument and have to reach a single instance anyway.

The second part is `on_time_moved`. It advances the sound model, paces against real time, calls the feed, and then contains the whole replay loop, the calculation of the replay's end and the building of the closing quit event. I move the replay work into `release_replayed`, so the hook reads as a sequence of steps and the live path that pumps events keeps its place at the end. The order stays the same: sound, pacing, feed, then input. The feed must come before input is released, because the header says it is called before the session looks for input that arrived.

The end of a replay is currently worked out on every move of the clock, although it depends only on the recording. The comment on the `replay` pointer already requires the recording to stay unchanged until `end_session`, so computing the end once in `begin_session` is safe. A recording without an end line whose last input is at 3000000000 ns gives 13000000000 ns under both versions, and one with no inputs and no end line gives 10000000000 ns. A recording with an end line uses `end_ns` as it stands.

Two details in the replay loop must survive the move. Each input is released with its recorded time and not the current one, so recording a replay again writes the same input times. The closing quit is pushed once, only after every input has been released and the end is reached, and it carries the current time. I build that event through `event_for` with `quit` set, which zeroes the event and sets its type just as the inline code does.

In `end_session`, the order also matters. The end line reads the clock before `clock_use_real`, and both hooks are removed before the state is cleared, so no callback can run against a half-cleared session. I no longer null the file pointer right after `fclose`, because the reset a few lines later does it and nothing in between writes to the file.

The tests should pin down the three overlapping starts. A session that records one key, followed by `begin_session` with a null path, should leave a first file that ends with its end line and holds nothing from the second session. The same should hold when the second start records to another path. A second start with an unwritable path should return false, leave `session_active()` false, and still leave the first file with its end line. The existing tests for recording and replay should pass unchanged, and a replay of a recording without an end line is worth checking just before and exactly at its closing time, since that calculation moves.

@@ -24,26 +24,37 @@
 // The session's own time starts here on the virtual clock.
 constexpr u64 session_origin_ns = 1000000000ull;
 
-bool active = false;
-bool paced = false;
-std::FILE* record_file = nullptr;
-// Borrowed, not copied: the caller's recording must stay alive and unchanged until end_session.
-const session_recording* replay = nullptr;
-size_t replay_next = 0;
-bool end_quit_pushed = false;
-u64 real_origin_ns = 0;
-// The sound device model has run up to this time, so each advance runs only the difference.
-u64 modelled_until_ns = 0;
-// Key presses and close requests that arrived while recording, held until the game's time moves.
-std::vector<SDL_Event> arrived;
-// Set while the session itself puts an event into the queue.
-bool releasing = false;
-// on_input receives nothing but the event, so release leaves the time to record here before
-// pushing.
-u64 release_at_ns = 0;
-void (*input_feed)(u64 now_ns) = nullptr;
+// Everything that belongs to one session. The defaults describe the idle state, which end_session
+// puts back as a whole, so nothing of one session reaches the next.
+struct session_state {
+    bool active = false;
+    bool paced = false;
+    std::FILE* record_file = nullptr;
+    // Borrowed, not copied: the caller's recording must stay alive and unchanged until end_session.
+    const session_recording* replay = nullptr;
+    size_t replay_next = 0;
+    // The session time at which a replay closes a game that still runs.
+    u64 replay_end_ns = 0;
+    bool end_quit_pushed = false;
+    u64 real_origin_ns = 0;
+    // The sound device model has run up to this time, so each advance runs only the difference.
+    u64 modelled_until_ns = session_origin_ns;
+    // Key presses and close requests that arrived while recording, held until the game's time
+    // moves.
+    std::vector<SDL_Event> arrived;
+    // Set while the session itself puts an event into the queue.
+    bool releasing = false;
+    // on_input receives nothing but the event, so release leaves the time to record here before
+    // pushing.
+    u64 release_at_ns = 0;
+    void (*input_feed)(u64 now_ns) = nullptr;
+};
+
+// The hooks are plain functions without a context argument, so they share this one instance.
+session_state session;
 
 void write_input(const SDL_Event& event, u64 at_ns) {
+    std::FILE* const record_file = session.record_file;
     if (record_file == nullptr) return;
     const u64 tick = at_ns / frame_period_ns;
     const u64 into = at_ns % frame_period_ns;
@@ -60,13 +71,13 @@
 }
 
 void release(SDL_Event event, u64 at_ns) {
-    releasing = true;
-    release_at_ns = at_ns;
+    session.releasing = true;
+    session.release_at_ns = at_ns;
     // A held press still carries its arrival time and a rebuilt one carries zero, so both are
     // stamped with the present real time.
     if (event.type == SDL_EVENT_KEY_DOWN) event.key.timestamp = SDL_GetTicksNS();
     SDL_PushEvent(&event);
-    releasing = false;
+    session.releasing = false;
 }
 
 SDL_Event event_for(const session_input& input) {
@@ -88,60 +99,68 @@
 bool SDLCALL on_input(SDL_Event* event) {
     // Recording happens on release, not on arrival, so the file holds the time at which the game
     // could first see the event.
-    if (releasing) {
-        write_input(*event, release_at_ns);
+    if (session.releasing) {
+        write_input(*event, session.release_at_ns);
         return true;
     }
     // During a replay only its own keys reach the game; a close request ends it at once.
-    if (replay != nullptr) return event->type == SDL_EVENT_QUIT;
+    if (session.replay != nullptr) return event->type == SDL_EVENT_QUIT;
     // The copy waits in arrived; returning false keeps the original out of the queue.
-    arrived.push_back(*event);
+    session.arrived.push_back(*event);
     return false;
+}
+
+// Without an end line a recording ends replay_tail_ns after its last input, or after its start when
+// there are no inputs.
+u64 replay_end(const session_recording& recording) {
+    if (recording.has_end) return recording.end_ns;
+    return (recording.inputs.empty() ? 0 : recording.inputs.back().at_ns) + replay_tail_ns;
+}
+
+// Lets in the recorded inputs that are due at this session time, and closes the game once the
+// recorded session is over.
+void release_replayed(u64 at) {
+    const std::vector<session_input>& inputs = session.replay->inputs;
+    while (session.replay_next < inputs.size() && inputs[session.replay_next].at_ns <= at) {
+        // The recorded time is passed on rather than the current one, so recording a replay again
+        // writes the same input times.
+        const session_input& input = inputs[session.replay_next];
+        release(event_for(input), input.at_ns);
+        ++session.replay_next;
+    }
+    if (session.end_quit_pushed || session.replay_next < inputs.size()) return;
+    if (at < session.replay_end_ns) return;
+    // The recorded session ended here; should the game still run, it is closed.
+    session.end_quit_pushed = true;
+    session_input quit;
+    quit.quit = true;
+    release(event_for(quit), at);
 }
 
 // Called whenever the game's time moves.
 void on_time_moved(u64 now_ns) {
-    if (now_ns > modelled_until_ns) {
-        run_modelled_device(now_ns - modelled_until_ns);
-        modelled_until_ns = now_ns;
+    if (now_ns > session.modelled_until_ns) {
+        run_modelled_device(now_ns - session.modelled_until_ns);
+        session.modelled_until_ns = now_ns;
     }
     const u64 at = now_ns - session_origin_ns;
-    if (paced) {
+    if (session.paced) {
         // Pacing only holds the game back: at 2 s of game time with 1.9 s of real time gone it
         // sleeps 0.1 s, and when the game is late it does not wait.
-        const u64 due = real_origin_ns + at;
+        const u64 due = session.real_origin_ns + at;
         const u64 real = SDL_GetTicksNS();
         if (real < due) SDL_DelayNS(due - real);
     }
-    if (input_feed != nullptr) input_feed(now_ns);
-    if (replay != nullptr) {
-        while (replay_next < replay->inputs.size() && replay->inputs[replay_next].at_ns <= at) {
-            // The recorded time is passed on rather than the current one, so recording a replay
-            // again writes the same input times.
-            release(event_for(replay->inputs[replay_next]), replay->inputs[replay_next].at_ns);
-            ++replay_next;
-        }
-        u64 end = replay->end_ns;
-        if (!replay->has_end) {
-            // Without an end line the session ends replay_tail_ns after its last input, or after
-            // its start when there are no inputs.
-            end = (replay->inputs.empty() ? 0 : replay->inputs.back().at_ns) + replay_tail_ns;
-        }
-        if (!end_quit_pushed && replay_next == replay->inputs.size() && at >= end) {
-            // The recorded session ended here; should the game still run, it is closed.
-            end_quit_pushed = true;
-            SDL_Event quit;
-            std::memset(&quit, 0, sizeof quit);
-            quit.type = SDL_EVENT_QUIT;
-            release(quit, at);
-        }
+    if (session.input_feed != nullptr) session.input_feed(now_ns);
+    if (session.replay != nullptr) {
+        release_replayed(at);
         return;
     }
     SDL_PumpEvents();
     std::vector<SDL_Event> due;
     // Releasing from a separate list leaves arrived free to take new events without disturbing the
     // loop.
-    due.swap(arrived);
+    due.swap(session.arrived);
     for (const SDL_Event& event : due) release(event, at);
 }
 
@@ -260,10 +279,14 @@
     return true;
 }
 
-// A recording file that cannot be opened returns false before the session state or a hook is
-// touched. The current sound_cycles goes into the header, so it must be set before this call.
+// A session that still runs is ended first, so its recording gets its end line even when the new
+// one writes to the same path. A recording file that cannot be opened then returns false with no
+// session running. The current sound_cycles goes into the header, so it must be set before this
+// call.
 bool begin_session(const char* record_path, const session_recording* replay_from, bool pace,
                    void (*feed)(u64 now_ns)) {
+    end_session();
+    std::FILE* record_file = nullptr;
     if (record_path != nullptr) {
         record_file = std::fopen(record_path, "w");
         if (record_file == nullptr) {
@@ -276,16 +299,14 @@
                      static_cast<unsigned>(sound_cycles));
         std::fflush(record_file);
     }
-    active = true;
-    paced = pace;
-    input_feed = feed;
-    replay = replay_from;
-    replay_next = 0;
-    end_quit_pushed = false;
-    arrived.clear();
-    releasing = false;
-    real_origin_ns = SDL_GetTicksNS();
-    modelled_until_ns = session_origin_ns;
+    // The state is idle here, so only what differs from the defaults is set.
+    session.active = true;
+    session.paced = pace;
+    session.record_file = record_file;
+    session.input_feed = feed;
+    session.replay = replay_from;
+    session.replay_end_ns = replay_from != nullptr ? replay_end(*replay_from) : 0;
+    session.real_origin_ns = SDL_GetTicksNS();
     audio_model_output.store(pace ? audio_model_heard : audio_model_silent);
     if (pace && audio_stream != nullptr) {
         // The model queues each stretch of sound as the game's time reaches it; 50 ms of silence
@@ -304,7 +325,8 @@
 
 // Does nothing without an active session, so a second call is harmless.
 void end_session() {
-    if (!active) return;
+    if (!session.active) return;
+    std::FILE* const record_file = session.record_file;
     if (record_file != nullptr) {
         // Must be read before clock_use_real below, while the clock still gives the session's
         // time.
@@ -312,7 +334,6 @@
         std::fprintf(record_file, "%" PRIu64 " %" PRIu64 " end\n", at / frame_period_ns,
                      at % frame_period_ns);
         std::fclose(record_file);
-        record_file = nullptr;
     }
     // The hooks go before replay is cleared; otherwise on_time_moved would take a replay for a
     // live session.
@@ -320,12 +341,9 @@
     clock_set_advance_hook(nullptr);
     clock_use_real();
     audio_model_output.store(audio_model_off);
-    replay = nullptr;
-    input_feed = nullptr;
-    arrived.clear();
-    active = false;
+    session = session_state{};
 }
 
 bool session_active() {
-    return active;
-}
+    return session.active;
+}
